The load benchmarks are meant to be read beside the reference pass, which is the least work any load does on the same file. Today each one reports only its own time, so anyone judging a load has to find the reference line of the same size and divide by hand. Each load benchmark should itself report how many times the reference it takes per load, whenever the reference for that size has run earlier in the same program run. The group-to-"Alle" benchmark should also start from storage already in memory, like the others, so that its figure is comparable.

The comment at the top of the benchmark states its purpose: LoadRows is measured beside the least any load does on the same file in the same run. The present code produces both sides of that comparison but never joins them. Reference_ReadAndSplit times its pass and reports only "MiB". The shared Load function reports only "rows", and the window's load and the group switch report no counter after their loops. The number the comparison exists for, load time divided by reference time, has to be worked out by the reader.

The quotient matters because an absolute time says little when the machine or the disk cache differs. A load of 25 ms is good if the reference takes 20 ms and poor if it takes 5 ms. So I want each load to carry a counter, xReference, that holds this quotient for the same record count.

To compute it, the loads need the reference's time while the program is still running. benchmark::State offers the iteration count after the loop but not the elapsed time, so I measure that myself with std::chrono::steady_clock around the loop. A small template, SecondsPerPass, runs the range-for over the state, calls the pass, and divides the elapsed seconds by st.iterations(). The reference and the loads all go through it, so both sides of the quotient are measured the same way.

The library could also derive such a quotient from a counter flagged as an inverted rate. I decide against that because, by default, such rates are based on CPU time, while reading a file is partly waiting. I would then have to store a CPU time for the reference, and the result would not match the wall-clock time column. With steady_clock, the counter agrees closely with what someone gets by dividing the two printed wall times.

The reference time is kept in a map keyed by st.range(0), behind a function with a static local. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry. The value left at the end therefore comes from the last call, which is the one that gets reported, and not from a short trial call. Registration order runs the reference before the loads, so the entry exists by the time they need it.

The exception is a run where a filter leaves the reference out, or where random interleaving puts a load first. CompareWithReference then finds no entry for that size and sets no counter. I prefer that to running a hidden reference pass inside a load benchmark, which would cost time the user did not ask for. A zero would be worse still, since it looks like a result. With interleaving, a later load simply uses the most recent reference measurement.

The benchmark that loads group 2 and then "Alle" needs separate thought, because one iteration contains two LoadRows calls. The least work for two loads is two reference passes, so the comparison takes the number of loads, which defaults to one, and this benchmark passes 2. Take illustrative times of 10 ms for the reference, 25 ms for a single load and 50 ms for the switching iteration. At present those three times are printed and nothing relates them. Afterwards the single load shows 25 / 10 = 2.5 and the switch shows 50 / (2 * 10) = 2.5, so the two figures can be compared directly.

That same benchmark has a second difference that would distort its figure. The comment in the reference says it makes one untimed pass first, as the loads below get one, so that both run on storage already in memory. The group switch has no such load: its loop starts on a fresh KeyTable, and the first iteration also pays for the storage the table then keeps. With few iterations at 1,000,000 records, that share can be noticeable. I add one untimed load of "Alle" ahead of the loop, which makes the reference's comment true here as well. Its reported time may drop slightly, and older results of this one benchmark should be compared with that in mind.

The work inside the timed loops otherwise stays as it is. Each lambda holds the same LoadRows calls and the same DoNotOptimize on table.RowCount(), and it captures the state, the table and, for the window's load, seen by reference. The "MiB" and "rows" counters keep their names and values. The clock is read once before the loop and once after it, not in each iteration, so it adds nothing to the time of a pass.

There is no unit test to extend for a benchmark program, so what should be checked is its output. A full run should show xReference on every LoadRows line, close to the quotient of the printed wall times, and half that quotient for the group switch. A run filtered to the loads alone should finish normally and show no xReference. The header comment should name the counter and this condition, because someone who filters the run will otherwise wonder where the number went.

@@ -1,12 +1,17 @@
 // LoadRows at 100,000 and 1,000,000 records, on "Alle" and on one group, beside
 // the least any load does on the same file in the same run: reading its bytes
 // into storage kept between runs and finding every line ("Reference", one per size).
+// Each load reports its time as a multiple of that ("xReference"), unless the
+// reference of its size has not run before it, as when a filter leaves it out.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,34 @@
 {
     static loadbench::BenchLists lists("khloadbench");
     return lists;
+}
+
+// The seconds one reference pass took, by record count, as last measured.
+std::map<int64_t, double>& ReferenceSeconds()
+{
+    static std::map<int64_t, double> seconds;
+    return seconds;
+}
+
+// Runs the timed loop over `pass` and returns the wall-clock seconds one pass took.
+template <class Pass>
+double SecondsPerPass(benchmark::State& st, Pass&& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st)
+        pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / static_cast<double>(st.iterations());
+}
+
+// Reports how many times the reference of the same size one load took, where a
+// pass of `seconds` made `loads` loads; nothing while that reference has not run.
+void CompareWithReference(benchmark::State& st, double seconds, int loads = 1)
+{
+    const auto reference = ReferenceSeconds().find(st.range(0));
+    if (reference == ReferenceSeconds().end())
+        return;
+    st.counters["xReference"] = seconds / (loads * reference->second);
 }
 
 void Reference_ReadAndSplit(benchmark::State& st)
@@ -46,8 +79,7 @@
     // One untimed pass first, as the loads below get one: both then run on
     // storage already in memory, as every reload after the first does.
     pass();
-    for (auto _ : st)
-        pass();
+    ReferenceSeconds()[st.range(0)] = SecondsPerPass(st, pass);
     st.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
 BENCHMARK(Reference_ReadAndSplit)->Arg(100000)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -58,10 +90,11 @@
     state.KeyFileName = Files().KeyFile(static_cast<int>(st.range(0)));
     KeyTable table;
     LoadRows(state, table, filter);
-    for (auto _ : st) {
+    const double seconds = SecondsPerPass(st, [&] {
         LoadRows(state, table, filter);
         benchmark::DoNotOptimize(table.RowCount());
-    }
+    });
+    CompareWithReference(st, seconds);
     st.counters["rows"] = table.RowCount();
 }
 
@@ -76,10 +109,11 @@
     KeyTable table;
     SeenKeyFile seen;
     LoadRows(state, table, 0, &seen);
-    for (auto _ : st) {
+    const double seconds = SecondsPerPass(st, [&] {
         LoadRows(state, table, 0, &seen);
         benchmark::DoNotOptimize(table.RowCount());
-    }
+    });
+    CompareWithReference(st, seconds);
 }
 BENCHMARK(LoadRows_AlleAsTheWindowLoads)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +126,13 @@
     ListState state;
     state.KeyFileName = Files().KeyFile(static_cast<int>(st.range(0)));
     KeyTable table;
-    for (auto _ : st) {
+    LoadRows(state, table, 0);
+    const double seconds = SecondsPerPass(st, [&] {
         LoadRows(state, table, 2);
         LoadRows(state, table, 0);
         benchmark::DoNotOptimize(table.RowCount());
-    }
+    });
+    CompareWithReference(st, seconds, 2);
 }
 BENCHMARK(LoadRows_Group2ThenAlle)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
